Two value update tests, the one where the host's sink returns an error and the one counting allocations, rely on S_OK, which a refused value returns too. They should prove the offered values are stored, and that a refusal survives a sink error.

Both tests read S_OK as proof that the new value is in place, but it does not prove that. The validator contract returns S_OK whenever a verdict is reached and puts the verdict in the status, where 128 and above means rejected. The comment in the sink test says that the value is already stored when the host is told, yet the checks after it cover only the HRESULT and one `ValueChanged` call. The allocation loop likewise checks only the HRESULT of `PutValue` in each round.

Suppose the update refused the offered 5 with status 129. The sink test would still get S_OK, and since a refusal is reported to the host as well, it would still count one `ValueChanged` call and pass. With the new checks it fails, because the status reads `VT_UI1 129` instead of `VT_UI1 0` and `Value.lVal` is not 5. In the loop, a `PutValue` that refused everything would pass all 100 rounds and leave the allocation count equal to `before`. Now it stops in the first round, where `status.bVal` is 129 and not 0.

I check the status and the stored value next to each call, because a single look at the value after the loop would miss a round that stored nothing. Inside the loop I compare plain fields and do not use `DescribeVariant`, so that the checks are unlikely to disturb the allocation count they sit beside. They use `ASSERT_EQ`, like the existing line, so a broken update does not repeat its failure 100 times.

The sink test also needs the refusing case, since a sink error could be mishandled there separately. After 5 is stored, the verdict becomes `Verdict::Reject` and 6 is offered. The call must still return S_OK, the count must reach 2, the status must be 129 and the property must keep 5. I pass `status.Out()` on this second call so that the earlier status is cleared and cannot be mistaken for the new one.

@@ -171,9 +171,19 @@
     VARIANT next = MakeI4(5);
     Variant status;
     // The value is already stored when the host is told, so an error from the sink is not passed
-    // on to the caller.
+    // on to the caller. S_OK alone does not show that, because a refused value gives it as well.
     EXPECT_EQ(object->SetValueAndNotify(&next, &status), S_OK);
     EXPECT_EQ(host.CallCount("ValueChanged"), 1);
+    EXPECT_EQ(DescribeVariant(status), "VT_UI1 0");
+    EXPECT_EQ(object->Value.lVal, 5);
+
+    // With a refusal the sink's error must not get through either, and the 5 has to stay.
+    object->verdict = Verdict::Reject;
+    next.lVal = 6;
+    EXPECT_EQ(object->SetValueAndNotify(&next, status.Out()), S_OK);
+    EXPECT_EQ(host.CallCount("ValueChanged"), 2);
+    EXPECT_EQ(DescribeVariant(status), "VT_UI1 129");
+    EXPECT_EQ(object->Value.lVal, 5);
     object->Terminate();
 }
 
@@ -237,6 +247,11 @@
     for (int i = 0; i < 100; ++i) {
         next.lVal = i;
         ASSERT_EQ(object->PutValue(&next, &status), S_OK);
+        // A refused value gives S_OK too. Only rounds that really store their value make the
+        // count below mean something.
+        ASSERT_EQ(status.vt, VT_UI1);
+        ASSERT_EQ(status.bVal, 0);
+        ASSERT_EQ(object->Value.lVal, i);
     }
     EXPECT_EQ(CorvaneAllocationCount(), before);
 }
